The environment code tests do not check everything the reader reports about a code. Nothing looks at `payloadSize`, the rigid round trips do not check `kind`, and no test shows that a code fills only the parameter set of its own kind. A code of an unknown kind should still parse, keeping its name and payload size with no parameters filled, but that is not pinned either. Please cover these for Single, Quad, both rigid versions and some unknown kinds, including payloads and names long enough to need a two-byte length. Existing checks must stay.

An `EnvironmentCode` has four members: `kind`, `payloadSize`, and the optional `bar` and `rigid`. The round-trip test reads each code in its standard and its URL-safe unpadded form, but it looks at only part of that result. The Single and Quad loops compare `code.kind` and the two bar numbers. The two rigid loops go straight to `code.rigid` and never compare `kind`. None of the four loops reads `payloadSize`, and none asks whether the other optional stayed empty.

This matters because the header makes a promise about exactly these members. An unknown kind is not an error there, and only `kind` and `payloadSize` are filled for it. A caller that meets such a code has nothing else to go on, so a wrong size or a stray parameter set would mislead it. The reader probably behaves correctly today, so this is a gap in coverage and not a known defect.

The four checks belong together, so I put them in one helper, `expectKindAndPayload`, in the same style as the other helpers in the anonymous namespace. It takes the code, the expected kind and the expected payload size. Whether `bar` or `rigid` must be present follows from the kind: `bar` for "Single" and "Quad", `rigid` for "Rigid", neither for anything else. Deriving that inside the helper means no call can state a kind and forget one of the optionals. In the bar loops the helper takes over the `kind` comparison, which it performs unchanged.

For the expected sizes I could compare with `rigidPayload(...).size()`, but then the writer would supply both the payload and the number it is judged by. Counts made by hand from the documented layout are stronger. A bar payload is two 4-byte floats, so 8 bytes. The version 1 payload of `sampleRigid` has 1 byte of version, 5 for the name "hall" with its length, 2 for the grid sides, 20 for five floats, 1 for the ceiling flag, 8 for two more floats, 1 for the tile count and 9 for three tiles, which makes 47. The version 0 payload has 1 byte of version, 7 for "yellow" with its length, 2 for the grid sides, 1 for the tile count and 9 for the tiles, which makes 20.

Take the Single code with 0.75 and 0.35 as an example. If the reader returned 9 as `payloadSize`, counting the length prefix along with the payload, the present loop would still pass, because it compares only "Single", 0.75 and 0.35. With the helper the same result fails, since 8 is expected. Likewise, a version 1 rigid code that came back with an empty `kind` passes today as long as its geometry is right, and with the helper it fails against "Rigid".

Unknown kinds get a test of their own. I use "single" with a proper bar payload and "rigid" with a proper rigid payload, because these are the cases where a reader that ignored case would fill a parameter set. For "rigid" the expected result is the name as written, size 47, and both optionals empty. "Garland" carries bytes that belong to no known layout, which shows that the size does not depend on understanding the payload.

Length prefixes are varints with seven bits per byte, so 127 is the last length that fits in one byte and 128 the first that needs two. A reader that took only one byte of the prefix would handle every short sample correctly. The "Garland" cases therefore include payloads of 127, 128 and 300 bytes. The 128-byte payload is filled with 0xFF, so its base64 text also contains characters that differ between the two alphabets.

The same boundary exists inside a rigid payload, so a second test moves the name and the grid width across it. A name of 127 characters replaces the 4 of "hall" and gives 47 - 4 + 127 = 170 bytes. One more character adds itself and a second length byte, giving 172. A width of 128 then needs one more byte, giving 173. That grid is 128 x 2 with tiles of 0.6 m, so its longer side is 76.8 m, far below the 10000 m limit, and the three sample tiles still lie inside it.

The unknown-kind test reads each record through `readEnvironmentRecord` as well as through `parseEnvironmentCode` in both text forms. The header describes the two as equivalent apart from the base64 step, and checking both would show whether a failure comes from the text decoding or from the record reader. `environmentRecord` builds the raw record, so no byte strings have to be written out by hand.

I leave out payloads with spare bytes after the last field. The documented layout does not say whether the reader accepts or refuses them, so a test would fix a behaviour that nobody has promised. Everything else needed here is already in use in these tests, so no new include is required, and the existing comparisons of names, presets and geometry stay in place.

@@ -81,6 +81,15 @@
     }
 }
 
+// Checks what the reader reports about any code: the kind as written, the size of the payload
+// without its length prefix, and a parameter set only where the kind has one.
+void expectKindAndPayload(const EnvironmentCode& code, const std::string& kind, std::size_t payloadSize) {
+    EXPECT_EQ(code.kind, kind);
+    EXPECT_EQ(code.payloadSize, payloadSize) << "kind " << kind;
+    EXPECT_EQ(code.bar.has_value(), kind == "Single" || kind == "Quad") << "kind " << kind;
+    EXPECT_EQ(code.rigid.has_value(), kind == "Rigid") << "kind " << kind;
+}
+
 // Rewrites standard Base64 into the URL-safe alphabet and strips the '=' padding, giving the
 // second form every reader must accept. For example, "ab+/c==" becomes "ab-_c".
 std::string toUrlSafeUnpadded(std::string code) {
@@ -115,14 +124,14 @@
     // Each code is read both as written and in its URL-safe unpadded form.
     for (const std::string& form : {single, toUrlSafeUnpadded(single)}) {
         const EnvironmentCode code = parseEnvironmentCode(form);
-        EXPECT_EQ(code.kind, "Single");
+        expectKindAndPayload(code, "Single", 8);  // two floats
         ASSERT_TRUE(code.bar);
         EXPECT_EQ(code.bar->barLength, 0.75f);
         EXPECT_EQ(code.bar->middleRatio, 0.35f);
     }
     for (const std::string& form : {quad, toUrlSafeUnpadded(quad)}) {
         const EnvironmentCode code = parseEnvironmentCode(form);
-        EXPECT_EQ(code.kind, "Quad");
+        expectKindAndPayload(code, "Quad", 8);
         ASSERT_TRUE(code.bar);
         EXPECT_EQ(code.bar->barLength, 1.5f);
         EXPECT_EQ(code.bar->middleRatio, 0.25f);
@@ -131,6 +140,9 @@
     for (const std::string& form : {rigidV1, toUrlSafeUnpadded(rigidV1)}) {
         const EnvironmentCode code = parseEnvironmentCode(form);
         ASSERT_TRUE(code.rigid);
+        // Version 1, name 5, grid sides 2, five floats 20, ceiling 1, two floats 8, tile count 1,
+        // three tiles 9.
+        expectKindAndPayload(code, "Rigid", 47);
         EXPECT_EQ(code.rigid->version, 1u);
         EXPECT_EQ(code.rigid->name, "hall");
         expectSameRigid(*code.rigid, sampleRigid());
@@ -140,6 +152,8 @@
     for (const std::string& form : {rigidV0, toUrlSafeUnpadded(rigidV0)}) {
         const EnvironmentCode code = parseEnvironmentCode(form);
         ASSERT_TRUE(code.rigid);
+        // Version 1, preset 7, grid sides 2, tile count 1, three tiles 9.
+        expectKindAndPayload(code, "Rigid", 20);
         EXPECT_EQ(code.rigid->version, 0u);
         EXPECT_EQ(code.rigid->preset, "yellow");
         EXPECT_EQ(code.rigid->tiles.size(), 3u);
@@ -148,6 +162,43 @@
     }
     // The URL-safe alphabet really differs for this code.
     EXPECT_NE(toUrlSafeUnpadded(rigidV1).find_first_of("-_"), std::string::npos);
+}
+
+// A kind the reader does not know is no error: the code keeps its name and payload size, and
+// neither parameter set is filled, even when the payload would suit a known kind.
+TEST(EnvironmentCode, UnknownKindKeepsItsNameAndPayloadSize) {
+    struct Case {
+        const char* kind;
+        std::string payload;
+    };
+    // 128 bytes is the shortest payload whose length prefix takes two bytes.
+    const Case cases[] = {
+        {"single", barPayload({1.0f, 0.3f})},
+        {"rigid", rigidPayload(sampleRigid())},
+        {"Garland", "\x01"},
+        {"Garland", std::string(127, '\x7F')},
+        {"Garland", std::string(128, '\xFF')},
+        {"Garland", std::string(300, '\0')},
+    };
+    for (const Case& c : cases) {
+        const std::string record = environmentRecord(c.kind, c.payload);
+        expectKindAndPayload(readEnvironmentRecord(record), c.kind, c.payload.size());
+        const std::string text = Kestrel::Codec::encodeBase64(record);
+        for (const std::string& form : {text, toUrlSafeUnpadded(text)})
+            expectKindAndPayload(parseEnvironmentCode(form), c.kind, c.payload.size());
+    }
+}
+
+// Lengths and grid sides are varints, so each takes a second byte from 128 on. The sizes are
+// counted from the 47 bytes of sampleRigid, whose name has 4 characters.
+TEST(EnvironmentCode, RigidPayloadSizeCountsTwoByteVarints) {
+    RigidParameters rigid = sampleRigid();
+    rigid.name = std::string(127, 'n');
+    expectKindAndPayload(parseEnvironmentCode(encodeRigidEnvironment(rigid)), "Rigid", 170);
+    rigid.name.push_back('n');  // one character and one more length byte
+    expectKindAndPayload(parseEnvironmentCode(encodeRigidEnvironment(rigid)), "Rigid", 172);
+    rigid.width = 128;
+    expectKindAndPayload(parseEnvironmentCode(encodeRigidEnvironment(rigid)), "Rigid", 173);
 }
 
 // The tests below index presets by position, so the table's order is part of what is checked.
